The search tests leave part of where the generator looks unchecked. No program is ever placed on E: or F:, so a search that overlooked them would still pass, and so would one that went on past F:. The 80-character limit on a recorded directory is tried at 80 but not at 81, folders without an 8.3 name are not covered, and hidden or linked directories are not checked against the list of directories searched. Please have the tests pin down these cases, with every existing check kept, so a change to the walk cannot quietly alter which programs are found.

The generator looks for programs on drives C: to F:, each fully before the next, and the recorded directory ends up in a menu line. These tests should therefore fail when the walk visits too little, visits too much or records the wrong directory. Several of those mistakes would get through today, so I am going after the set of directories the search reaches and records.

The clearest gap is the drives. The fixture maps C:, D: and the working drive W:, and nothing in these tests gives E: or F: any contents. The walk-order test does expect the roots of E: and F: to be announced, but an unmapped drive yields only its root line, which says nothing about entering a real tree there. A search that printed the two roots and did no more would satisfy it.

To close that, I map E:, F: and G: to folders of their own. `VI.EXE` goes in both `e/TOOLS` and the root of `f`, `LAST.EXE` only in `f`, `PAST.EXE` only on G:, and `HERE.EXE` only in the working folder. The expected menu holds `Vi|E:\TOOLS|VI|` and `Last|F:\|LAST|` and nothing else. Because the copy on F: sits in the root and the one on E: sits one level down, the result also shows that E: is finished before F: starts.

A menu shows only where finds came from, so I also want the directories themselves. With E:, F: and G: mapped and a few empty folders laid out, the searched list should be C:\, C:\ONE, D:\, E:\, E:\TWO, E:\TWO\THREE, F:\ and F:\FOUR. The drives are mapped in the order G:, F:, E:, so an implementation that followed mapping order instead of letters would fail. The folders named `NEVER` on G: and W: must not appear.

Getting that list is something the walk-order test already does inline: it turns on `plainOutput`, captures standard output, runs the generator and strips `Searching directory ` from each line. Three tests now need this, so I move it into a helper, `SearchedDirectories`. Copying a dozen lines twice would be worse, and reading the screen is no substitute, because the search line is a single row that each directory overwrites.

The move needs some care, because the inline version uses `ASSERT_EQ` on the line prefix, and a fatal gtest assertion cannot be used in a function that returns a value. The helper uses a non-fatal `EXPECT_TRUE` and then takes the directory only when the prefix is really there. An unexpected line still fails the test and is still printed. The extra condition matters, since `substr` on a line shorter than the prefix would throw. The helper also checks that `RunGenerator` returns 0, which the inline code ignores.

The helper depends on an empty table. With programs in the table the generator would also report finds and menus, and those lines lack the prefix. I say so in its comment and keep the strict check, so using it with a filled table fails visibly. The reference walk in the order test stays as it is, because no other test needs it.

Hidden directories and links are the next area. The existing line `Seen|C:\|SEEN|` confirms that the unwanted names stay out of the menu, but a walk could enter a link, find nothing the table asks for, and leave no trace there. So I lay out `.cfg` in the root, `.cache` and a `LOOP` link one level down, and a `LINKED` folder pointing outside the drive. The list must then be exactly C:\, C:\SEEN, C:\SEEN\INNER and the three other roots. Here I write the expected list out instead of deriving it from a DOS listing, so that a wrong attribute rule in the listing could not hide the same fault in the generator.

The length limit is checked on one side only. The path starts at `C:` and grows by two characters per level, so its length is always even: 80 is tested, and the next value the chain can reach is 82. An off-by-one limit of 81 would pass. At a length of 78 I branch off into `DD`, which adds three characters and gives a directory of exactly 81, and put `OVER.EXE` there.

Under the rule in the comment, `OVER.EXE` must be passed over, and it has no second copy, so the `Over` item does not appear and the expected menu text stays the same. If the generator cut the directory to 80 characters or accepted 81, an extra `Over` line would show up between `Bottom` and `Fits`. The finds are also reported on the screen, so I check that row 19, just above the two reported finds, is blank. A third report would push the others up into it.

Another untested case is a folder whose host name does not fit 8.3. The DOS view lists such a folder under an alias of the form `NAME~N.EXT`, and a menu that recorded the host name would point at a directory DOS cannot open. I do not want to hard-code the alias, because the numbering belongs to the DOS layer. The folder is the only entry in C:\, so one `FindFirst` gives its name. I assert that it contains a tilde, so that the case really is an alias, and expect `C:\`, that name and `\SUB` in the menu line.

One smaller sharpening goes into the test that has files of a directory come before its subdirectories. It places everything on C:, so it cannot tell whether a shallow find on D: might win over a deeper one on C:. Copies of `Q.EXE` and `R.EXE` in the root of D: settle this without altering the expected output: `R` still has to come from `C:\A\SUB`, two levels down, even though D: offers it at the root.

I considered extending the existing order test with mapped E: and F: instead of writing a separate one. That would lose a case worth keeping, namely that unmapped drives are announced by their root alone, and its count of 15 directories rests on exactly that. Separate tests also give a clearer failure, because the name says which rule broke.

All of this describes behaviour the generator should already have, so no program code has to change. The one assumption is that each test starts from a fresh machine, so that the drives mapped here do not carry over into the order test. The fixture starts a new headless machine in `SetUp`, which is documented as fresh, so I do not unmap anything at the end. I also include `<filesystem>` and `<sstream>` directly, since the helper and the new trees use both.

@@ -4,15 +4,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "generator_fixture.h"
 
 namespace {
+
+// Runs the generator with plain output and gives the directories it searched, in order. For a
+// test with an empty table: every line of such a run names a directory, any other line is a
+// failure.
+std::vector<std::string> SearchedDirectories() {
+    pc::Machine().settings.plainOutput = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunGenerator(), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    pc::Machine().settings.plainOutput = false;
+
+    const std::string prefix = "Searching directory ";
+    std::vector<std::string> order;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool named = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(named) << line;
+        if (named) order.push_back(line.substr(prefix.size()));
+    }
+    return order;
+}
 
 TEST_F(GeneratorTest, FirstFindWinsAndRootsKeepTheirBackslash) {
     Program("c/ED.EXE");
@@ -38,6 +61,23 @@
     EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"GAMES.TMU", "TAVREN.TMU"}));
 }
 
+// E: and F: are searched like C: and D:, each whole before the next; a drive past F: and the
+// working folder's drive are not.
+TEST_F(GeneratorTest, ProgramsAreFoundUpToDriveFAndNotBeyond) {
+    Program("e/TOOLS/VI.EXE");
+    Program("f/VI.EXE");
+    Program("f/LAST.EXE");
+    Program("g/PAST.EXE");
+    Program("inst/HERE.EXE");
+    ASSERT_TRUE(pc::MapDrive('E', Host("e").c_str()));
+    ASSERT_TRUE(pc::MapDrive('F', Host("f").c_str()));
+    ASSERT_TRUE(pc::MapDrive('G', Host("g").c_str()));
+    Table({"MENU|M|M", "CMD|VI.EXE|Vi|VI", "CMD|LAST.EXE|Last|LAST", "CMD|PAST.EXE|Past|PAST",
+           "CMD|HERE.EXE|Here|HERE"});
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_EQ(Work("M.TMU"), "M\r\nVi|E:\\TOOLS|VI|\r\nLast|F:\\|LAST|\r\n");
+}
+
 TEST_F(GeneratorTest, ScreenAreas) {
     Program("c/ED.EXE");
     Program("c/UTIL/LS.EXE");
@@ -62,9 +102,23 @@
     Program("c/A/Q.EXE");
     Program("c/A/SUB/DEEPER/R.EXE");
     Program("c/A/SUB/R.EXE");
+    Program("d/Q.EXE");  // nearer to a root, but C: is searched whole before D:
+    Program("d/R.EXE");
     Table({"MENU|M|M", "CMD|Q.EXE|Q|Q", "CMD|R.EXE|R|R"});
     RunGenerator();
     EXPECT_EQ(Work("M.TMU"), "M\r\nQ|C:\\A|Q|\r\nR|C:\\A\\SUB|R|\r\n");
+}
+
+// A folder whose host name is no 8.3 name is recorded under the alias DOS lists it by.
+TEST_F(GeneratorTest, FoldersWithLongNamesAreRecordedByTheirAlias) {
+    Program("c/Long folder name/SUB/TOOL.EXE");
+    pc::SearchRec rec;
+    ASSERT_EQ(pc::FindFirst("C:\\*.*", pc::kAttrDirectory, rec), pc::kErrNone);
+    const std::string alias = rec.name;
+    ASSERT_NE(alias.find('~'), std::string::npos) << alias;
+    Table({"MENU|M|M", "CMD|TOOL.EXE|Tool|TOOL"});
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_EQ(Work("M.TMU"), "M\r\nTool|C:\\" + alias + "\\SUB|TOOL|\r\n");
 }
 
 TEST_F(GeneratorTest, ExecutablesWithoutADotAreFoundAsExe) {
@@ -112,15 +166,27 @@
     EXPECT_EQ(Work("M.TMU"), "M\r\nSeen|C:\\|SEEN|\r\n");
 }
 
+// The same rule seen in the directories searched, in a root and below it.
+TEST_F(GeneratorTest, HiddenAndLinkedDirectoriesAreNotEntered) {
+    for (const char* dir : {"c/.cfg/SUB", "c/SEEN/.cache/SUB", "c/SEEN/INNER", "outside/SUB"})
+        std::filesystem::create_directories(Host(dir));
+    ASSERT_EQ(symlink(Host("outside").c_str(), Host("c/LINKED").c_str()), 0);
+    ASSERT_EQ(symlink(Host("c").c_str(), Host("c/SEEN/LOOP").c_str()), 0);
+    Table({});
+    EXPECT_EQ(SearchedDirectories(), (std::vector<std::string>{"C:\\", "C:\\SEEN", "C:\\SEEN\\INNER",
+                                                               "D:\\", "E:\\", "F:\\"}));
+}
+
 // An item holds 80 characters of directory: a find in a longer one is passed over (cut, it would
 // name a directory that is not there), and the next find of the name that fits is recorded; one
-// of exactly 80 fits.
+// of exactly 80 fits, one of 81 does not.
 TEST_F(GeneratorTest, DeepTreesAreWalkedAndTooLongDirectoriesPassedOver) {
     std::string relative = "c";
     std::string dos = "C:";
     for (int depth = 0; depth < 100; ++depth) {
         relative += "/D";
         dos += "\\D";
+        if (dos.size() == 78) Program(relative + "/DD/OVER.EXE");  // in a directory of 81
         if (dos.size() == 80) {
             Program(relative + "/FITS.EXE");
             ASSERT_EQ(dos.size(), 80u);
@@ -128,12 +194,27 @@
     }
     Program(relative + "/BOTTOM.EXE");
     Program("d/LATER/BOTTOM.EXE");
-    Table({"MENU|M|M", "CMD|BOTTOM.EXE|Bottom|B", "CMD|FITS.EXE|Fits|F"});
+    Table({"MENU|M|M", "CMD|BOTTOM.EXE|Bottom|B", "CMD|OVER.EXE|Over|O", "CMD|FITS.EXE|Fits|F"});
     RunGenerator();
     EXPECT_EQ(Work("M.TMU"), "M\r\nBottom|D:\\LATER|B|\r\nFits|" + dos.substr(0, 80) + "|F|\r\n");
     // Only the finds that were recorded are reported.
+    EXPECT_EQ(Row(19), "");
     EXPECT_EQ(Row(20), "FITS.EXE found. = Fits");
     EXPECT_EQ(Row(21), "BOTTOM.EXE found. = Bottom");
+}
+
+// Mapped, E: and F: are walked to the bottom too, by letter and not in the order they were mapped,
+// and the walk ends with F:.
+TEST_F(GeneratorTest, WalkGoesThroughMappedDrivesByLetter) {
+    for (const char* dir : {"c/ONE", "e/TWO/THREE", "f/FOUR", "g/NEVER", "inst/NEVER"})
+        std::filesystem::create_directories(Host(dir));
+    ASSERT_TRUE(pc::MapDrive('G', Host("g").c_str()));
+    ASSERT_TRUE(pc::MapDrive('F', Host("f").c_str()));
+    ASSERT_TRUE(pc::MapDrive('E', Host("e").c_str()));
+    Table({});
+    EXPECT_EQ(SearchedDirectories(),
+              (std::vector<std::string>{"C:\\", "C:\\ONE", "D:\\", "E:\\", "E:\\TWO", "E:\\TWO\\THREE",
+                                        "F:\\", "F:\\FOUR"}));
 }
 
 // The order of the walk, seen in the plain output: each directory once, after its parent, each
@@ -142,19 +223,7 @@
     for (const char* dir : {"c/ZED/B", "c/ZED/A/X", "c/ALPHA/M", "c/ALPHA/K/L", "c/MID", "d/ONE/TWO"})
         std::filesystem::create_directories(Host(dir));
     Table({});
-    pc::Machine().settings.plainOutput = true;
-    testing::internal::CaptureStdout();
-    RunGenerator();
-    std::string out = testing::internal::GetCapturedStdout();
-    pc::Machine().settings.plainOutput = false;
-
-    std::vector<std::string> order;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string prefix = "Searching directory ";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        order.push_back(line.substr(prefix.size()));
-    }
+    std::vector<std::string> order = SearchedDirectories();
     // The reference: DOS's own listing of each directory, walked recursively here.
     std::vector<std::string> expected;
     std::function<void(const std::string&)> walk = [&](const std::string& path) {
